The tests for clearing leftover temporary files say that the age limit is a minute, but they only use leftovers that are brand new or a day old. A limit of an hour would pass them as well. They also never have more than one clearable leftover at a time, and never look at a write that fails with an error instead of being killed. Please cover ages close to the limit, several leftovers of different ages, and a failed write. Also tighten the check that unrelated files are left alone, so that the documented cleanup behaviour is really pinned down.

The cleanup in `files::writeAtomically` has a precise contract: after a successful write, temporaries of the same file that are older than a minute are removed, and younger ones stay because another process may still be writing them. The opening comment of this test file repeats the figure of a minute. The checks do not hold the code to it, though. The stale file in the pattern test, `.state.json.Ab3dE9`, gets its age from `testkit::ageFile`, which dates the modification back a whole day. A day is so far from a minute that the check says almost nothing about where the limit lies.

Two example ages show the gap. Suppose the limit in the program slipped from a minute to an hour. With the present lines, `.state.json.Ab3dE9` is a day old, so it is still removed and `EXPECT_FALSE(fs::exists(...))` still holds. With a leftover that is 90 seconds old, the same slip leaves the file in the folder and the test fails. In the other direction, a limit of ten seconds would remove a leftover that is 30 seconds old, which the contract says must survive.

So I want leftovers whose age I choose. `testkit::ageFile` takes only a path, and the testkit is shared, so I leave it alone and put a small `leaveTemporary` in the fixture. It writes the file and then sets its modification time to now minus the given age through `fs::last_write_time`. The standard library does the whole job, and the only new include is `<chrono>`. I choose 30 and 90 seconds rather than 59 and 61, because a busy machine can pause between making the file and writing `state.json`. Thirty seconds of margin on the young side keeps the test from depending on speed, while on the stale side any delay only makes the file older.

The same test can cover several leftovers at once. It leaves one of 90 seconds, one of 48 hours and one of 30 seconds, then writes once. The expected result of `hiddenEntries()` is exactly the young one. This catches a cleanup that stops after the first match, and also one that takes the age of one file as the verdict for the rest. Comparing the whole list is stronger than asking about each name, because an unexpected extra hidden file shows up too.

The second gap is the write that fails without the process dying. `interruptedWrite` covers the killed writer: it restores the default action of SIGXFSZ, so going past the four-byte limit ends the child. The contract also says what happens when the writer survives: the old file stays, the writer's own temporary is removed, and `FileError` with the operation `write` is thrown. Since the cleanup is promised only after a successful write, an old leftover should still be there after a failed one.

The way to cause such a failure is already at hand. If SIGXFSZ is ignored, a write past the size limit returns an error to the caller instead of ending the process. The killed case and the failed case then differ only in the signal handling, so I move the signal and the limit into `limitFileSize`, which takes the handler. `interruptedWrite` passes `SIG_DFL` and keeps its behaviour, including the core limit set beforehand, and the new `failedWrite` passes `SIG_IGN`. I considered making the folder read-only instead, but a test run as root would ignore those permissions, and the failure would probably come before any temporary exists.

The limit has to be set in a child process, because lowering the hard limit cannot in general be undone and would spoil later tests. An exception in the child cannot reach the parent as such, so the child turns the outcome into its exit status: 0 for a `FileError` whose operation is `write`, 1 for a `FileError` with another operation, and 2 when the write unexpectedly succeeds. Any other exception that escapes gives 99 through `testkit::startChild`. The parent asserts 0, so every wrong outcome fails.

For the failed write, the test starts with `state.json` holding "whole" and an hour-old `.state.json.Stale1`. After the failure the hidden entries must be just `.state.json.Stale1`. That one comparison says both that the failed writer removed its own temporary and that it did not clear the old one. The content must still be "whole". A following write of "later" succeeds, and then the folder holds no hidden entry, which shows that the leftover was merely waiting and not permanently skipped.

The pattern test deserves two more neighbours. It has names with seven and with four characters at the end but none with five, so a check that also lets through names one character too short would pass. It also lacks another file whose name merely ends the same way: `.astate.json.ABCDEF` belongs to `astate.json`, and a match that searched for `state.json.` anywhere in the name would wrongly take it. Both are aged like the rest of the list, so only the pattern can protect them.

That test currently asks only whether the other files exist afterwards. They are all written with "keep", so I also compare the content, since a file that was truncated or replaced is not one left alone. The opening comment needs to change with all this: it should speak of a later write that succeeds and of leftovers in the plural, because the tests now depend on both. No program code has to change, as each expectation follows from the documented contract of `writeAtomically`.

@@ -1,9 +1,10 @@
 // A writer killed in the middle of a write leaves its temporary file behind; a later write of the
-// same file clears it once it is older than a minute, and touches nothing else.
+// same file that succeeds clears such files once older than a minute, and touches nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "QuorvelShared/support/files.hpp"
@@ -35,15 +36,42 @@
         return names;
     }
 
+    // Leaves a temporary called `name` in the folder, last modified `age` ago.
+    void leaveTemporary(const std::string& name, std::chrono::seconds age) const {
+        testkit::writeFile(folder / name, "left behind");
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    }
+
+    // For a child process only: a file it writes from now on may hold four bytes, and `handler`
+    // decides what the SIGXFSZ raised by a longer write does.
+    static void limitFileSize(void (*handler)(int)) {
+        std::signal(SIGXFSZ, handler);
+        rlimit limit{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // A child process writes the file and survives the limit: with SIGXFSZ ignored, the write
+    // fails with an error instead.
+    void failedWrite() {
+        const pid_t child = testkit::startChild([&] {
+            limitFileSize(SIG_IGN);
+            try {
+                files::writeAtomically(file, "content longer than the limit allows");
+            } catch (const files::FileError& error) {
+                return error.operation() == files::FileOperation::write ? 0 : 1;
+            }
+            return 2;
+        });
+        ASSERT_EQ(testkit::waitForChild(child), 0) << "the write did not fail with a write error";
+    }
+
     // A child process writes the file and is killed part way, as by a full quota's signal: the
     // limit on file size stops its write with SIGXFSZ, whose default action ends the process.
     void interruptedWrite() {
         const pid_t child = testkit::startChild([&] {
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{4, 4};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(SIG_DFL);
             files::writeAtomically(file, "content longer than the four bytes the limit allows");
             return 0;
         });
@@ -70,6 +98,14 @@
     EXPECT_EQ(files::readIfPresent(file), "third");
 }
 
+TEST_F(StaleTemporaries, EachOfSeveralIsJudgedByItsOwnAge) {
+    leaveTemporary(".state.json.Stale1", std::chrono::seconds(90));
+    leaveTemporary(".state.json.Stale2", std::chrono::hours(48));
+    leaveTemporary(".state.json.Young1", std::chrono::seconds(30));
+    files::writeAtomically(file, "new");
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{".state.json.Young1"});
+}
+
 TEST_F(StaleTemporaries, OnlyTheWrittenFilesOwnPatternIsCleared) {
     const std::vector<std::string> others = {
         ".state.json.lock",     // its lock file
@@ -78,6 +114,8 @@
         ".other.json.ABCDEF",   // another file's temporary
         "state.json.ABCDEF",    // not hidden
         ".state.jsonXABCDEF",   // no dot before the six characters
+        ".state.json.ABCDE",    // five characters
+        ".astate.json.ABCDEF",  // of another file whose name ends the same
     };
     for (const std::string& name : others) {
         testkit::writeFile(folder / name, "keep");
@@ -88,9 +126,23 @@
     files::writeAtomically(file, "new");
     for (const std::string& name : others) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(testkit::readFile(folder / name), "keep") << name;
     }
     EXPECT_FALSE(fs::exists(folder / ".state.json.Ab3dE9"));
 }
 
+TEST_F(StaleTemporaries, AFailedWriteLeavesOldOnesToTheNextThatSucceeds) {
+    files::writeAtomically(file, "whole");
+    leaveTemporary(".state.json.Stale1", std::chrono::hours(1));
+    failedWrite();
+    // The failed write's own temporary is gone; the old one waits for a write that succeeds.
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{".state.json.Stale1"});
+    EXPECT_EQ(files::readIfPresent(file), "whole");
+
+    files::writeAtomically(file, "later");
+    EXPECT_TRUE(hiddenEntries().empty());
+    EXPECT_EQ(files::readIfPresent(file), "later");
+}
+
 }  // namespace
 }  // namespace quorvel
